A bulletin-board notice whose text exceeds the board's limit of 80 Big5 bytes passes the checks made before saving. Saving should refuse it, return the user to the text field, and state the limit and the excess. Notices already refused today should keep their present messages.

After the blank checks on fields 0 to 4, saveCheck compares f[1] with f[2] and then returns std::nullopt, so it never measures how long f[4] is. The header gives the notice text a limit, TextBytes, which is 80, but this function does not apply it. BoardFrame calls saveCheck and also builds the addCall or editCall from the fields, so an overlong text gets through these rules. The text field may already restrict typing, which still has to be checked, but the rules for saving should not depend on a widget.

I measure the text with Big5Length from Values.h, because the limit is in bytes and QString::size() would count a Chinese character as one. Cutting the text with LimitBytes would also keep it within the limit, but it would silently drop the end of a notice. A refusal leaves the wording to the user, and giving the excess tells them how much to shorten. The measurement goes into a small helper in the unnamed namespace, so that saveCheck still reads as a sequence of checks.

The new check comes last. A notice with a blank field or with its dates in the wrong order therefore gets the same message and focus field as now, even if its text is also too long. I count the text untrimmed, since listed passes the fields on as they are and trailing blanks take up bytes too.

Take a notice that passes the other checks and whose text is 41 Chinese characters, which is 82 bytes in Big5. Today saveCheck returns std::nullopt for it. With the new check it returns field 4 and a message that gives the limit of 80 and an excess of 2. A text of 40 such characters is exactly 80 bytes and still passes. A test should pin down both sides of that boundary, a text that mixes ASCII and Chinese characters, and an overlong text with reversed dates, which must still report the dates at field 1.

@@ -59,6 +59,17 @@
 // The fields are taken in index order 0 to 5, which is the argument order after the user and the
 // sequence.
 QStringList listed(const Fields& fields) { return {fields.begin(), fields.end()}; }
+
+// The notice's text may take TextBytes bytes of the Big5 code page, trailing blanks included, as
+// it is sent untrimmed. A longer one is refused rather than cut, and the message says by how many
+// bytes it is too long.
+std::optional<FailedCheck> textLengthCheck(const QString& text) {
+    const int excess = Big5Length(text) - TextBytes;
+    if (excess <= 0) return std::nullopt;
+    return FailedCheck{4, QStringLiteral("公告內容最多%1位元組,已超過%2位元組")
+                              .arg(TextBytes)
+                              .arg(excess)};
+}
 }  // namespace
 
 QString addCall(const QString& user, const Fields& fields) {
@@ -96,7 +107,9 @@
         if (f[i].trimmed().isEmpty()) return FailedCheck{i, QStringLiteral("欄位不可空白")};
     // The dates are compared as untrimmed strings, not as dates.
     if (f[1] > f[2]) return FailedCheck{1, QStringLiteral("日期前後錯誤")};
-    return std::nullopt;
+    // The length comes last, so that a notice refused by a check above keeps that check's message
+    // and field.
+    return textLengthCheck(f[4]);
 }
 
 QString connectionText(const CompanyGroup::Company& c) {
